The event editor's tests hardly notice when a write lands on the wrong event. The test that overwrites an edited event stores only that event, so an overwrite that hits every row still passes. The removal test checks only that the other event still exists. The tests also do not cover moving between stored events, storing under a given id, or giving the restricted editor another event.

Please have the tests work with several stored events and check that the untouched ones keep their exact rows. Users keep many events in one list, and a wrongly overwritten neighbour is silent data loss.

The editor shows one event out of a list, and what it stores or removes must concern that event alone. A test can only prove this if other events lie in the table and are compared afterwards. In several places the present tests miss one of these two conditions, so I look at each test that writes and ask what a write to the wrong row would do to its checks.

The clearest case is `changeReport`. It stores a single event, "Pokal" at "Halle A" by "RV A", edits it, has it overwritten and reads it back. It then compares the number of rows with the number before. Suppose the overwrite reached every row of the table. With one row, the read-back values are right, the count is 1 before and 1 after, and the test passes. In this test the fault could only show with two or more events in the table.

With a neighbour on each side the same fault becomes visible. On a fresh table the three events probably get the ids 1, 2 and 3, and the test works on id 2. For the row that changes only the organizer to "RV B", a correct overwrite leaves the rows of ids 1 and 3 as they were, while an overwrite of the whole table turns their organizer from 'RV A' into 'RV B'. The comparison of the other rows fails, although the row count is still 3 on both sides.

I give the neighbours the same date, place and organizer as the event under test, and only their names differ. A lookup that goes by place or date instead of by id would then find the wrong row, which distinct values would hide. I keep the names distinct on purpose. The selector asks where a decision is not clear, and two entries with the same name could probably bring up a question that has nothing to do with these tests.

One neighbour is stored before the event and one after it, so the event is neither the first nor the last row. Code that takes the first or the newest row by mistake happens to be right in a table where the event sits at one end. `addBetweenNeighbours` builds this arrangement and returns the id of the middle event, so a test needs only one call for its set-up.

For the comparison I build on `rawRows`, which already renders each row as quoted literals and so catches a change of storage type as well as of value. `otherRows` leaves out the row of one id. It matches the id together with the following '|', because a bare prefix would be wrong: "1" is also the beginning of "12|", while "1|" is not. Reading the neighbours back through `getCompetition` would be weaker, since the conversion on reading can hide a difference in the stored form.

In `removeAsksAndReloads` the present check on the kept event is that `getCompetition` finds it. That catches a removal that takes both rows, but not one that damages the survivor. I take two snapshots before the editor is built, one of the whole table and one without the event to be removed. After the question is answered, the table must equal the second snapshot if the removal was confirmed and the first if it was declined. The declined case gains as well, because so far a successful `getCompetition` is all that is asked there of the stored rows.

Moving from one stored event to another is the step that precedes most mistakes of this kind, because a value left over from the previous event would be saved into the next one. The new test `switchingShowsChosenEvent` goes through a past, a future and a present event in a mixed order and returns to the past one after the future one. At each stop it compares `currentId`, `current()`, the three input fields and the empty change report with the stored event, and at the end it compares the whole table.

The past event matters for the date field. The editor does not accept a newly entered date before today, yet it promises to show a stored past date as it is by lowering the minimum. If that happened only for the first event shown, a date 400 days back would come out as today on the second visit, and the comparison of the date field would catch it. I leave an event without a date out of this sequence, because the date field has no way to show a missing date and there would be nothing definite to compare.

`slotSave(int)` is documented to store the current values under the given id and to insert a new event for an id below 1. That is the exact point where the target row is decided, so it deserves a test that does not go through the selector's question. `storesUnderGivenId` picks the middle event, changes place, organizer and date, and saves once under the event's own id and once under 0. In both cases exactly one event may hold the edited values, and the neighbours must be unchanged.

The two cases then differ in a way I can state precisely. Under its own id the table keeps its three rows, and the event holding "Halle C" is the picked one. Under id 0 there are four rows, the first three equal the snapshot taken before, and the holder has another id. Since `rawRows` is ordered by id and the inserted event follows the existing ones, taking the first `before.size()` rows is enough. I do not check which event the editor shows after the insert, because the documented behaviour of that slot does not settle it.

The restricted editor is meant to offer only the event it was given. The present test gives it "Zweiter" and confirms that "Erster" is not offered, but it never gives it a second event. An editor that kept the first event in its list, or kept its field values, would pass. I therefore keep the id of "Erster", hand it over afterwards, and expect a list of exactly that id, with place "A" and the name "Erster". The comment saying that "Erster" never appears is then no longer true, so its wording has to change to say that it does not appear yet.

I considered one generic check that runs after every test and compares the whole table, but each test allows a different set of rows to change, so the expectation has to stay in the test. I also leave the tests that begin with an empty table alone, since their single row proves that exactly one event was inserted. All existing checks remain, and the new ones rest on the documented behaviour of the editor, so they should hold for the program as it is.

@@ -94,6 +94,36 @@
     return id;
 }
 
+// The rows of every event but the given one. A step that stores or removes that event must leave
+// them as they are.
+QStringList otherRows(TeskDB& db, int id)
+{
+    // quote() writes an integer id as plain digits, so each row begins with its id and a '|'.
+    const QString own = QString::number(id) + QLatin1Char('|');
+    QStringList rows;
+    for (const QString& row : rawRows(db))
+        if (!row.startsWith(own))
+            rows << row;
+    return rows;
+}
+
+// The values of an event as text, so that one comparison covers them all.
+QStringList eventFields(const Competition& event)
+{
+    return { event.name, event.place, event.organizer, event.date.toString(Qt::ISODate) };
+}
+
+// Stores the event between two others that share its date, place and organizer, so that it is
+// neither the first nor the last row and only its id and name tell it apart. Returns its id.
+int addBetweenNeighbours(TeskDB& db, const QString& name, const QDate& date, const QString& place,
+                         const QString& organizer)
+{
+    addEvent(db, QStringLiteral("Nachbar 1"), date, place, organizer);
+    const int id = addEvent(db, name, date, place, organizer);
+    addEvent(db, QStringLiteral("Nachbar 2"), date, place, organizer);
+    return id;
+}
+
 // Ids in the order the selector lists them, the blank entry (id 0) included where the editor has
 // one.
 QList<int> listedIds(const WettkampfEdit& edit)
@@ -129,8 +159,11 @@
     void newEditorListsEventsFromToday();
     void unchangedEventKeepsItsRow_data();
     void unchangedEventKeepsItsRow();
+    void switchingShowsChosenEvent();
     void changeReport_data();
     void changeReport();
+    void storesUnderGivenId_data();
+    void storesUnderGivenId();
     void typedEventStoredSimplified();
     void removeAsksAndReloads_data();
     void removeAsksAndReloads();
@@ -268,6 +301,44 @@
     }
 }
 
+// Going from one stored event to another shows the values of the one chosen last, in the fields
+// and in current(), and writes nothing on the way.
+void TestEventEditor::switchingShowsChosenEvent()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const int past = test_eventeditor::addEvent(*db, QStringLiteral("Altpokal"),
+                              test_eventeditor::today().addDays(-400),
+                              QStringLiteral("Halle Nord"), QStringLiteral("RV Alt"));
+    const int future = test_eventeditor::addEvent(*db, QStringLiteral("Neupokal"),
+                              test_eventeditor::today().addDays(30),
+                              QStringLiteral("Halle West"), QStringLiteral("RSV Neu"));
+    const int present = test_eventeditor::addEvent(*db, QStringLiteral("Tagespokal"),
+                              test_eventeditor::today(),
+                              QStringLiteral("Halle Ost"), QStringLiteral("RV Heute"));
+    const QStringList before = test_eventeditor::rawRows(*db);
+
+    WettkampfEdit edit(nullptr, db.get(), true, false);
+    // The past event comes again after the future one: its date must be shown as it is on every
+    // visit, not only on the first.
+    for (int id : { past, future, past, present, future }) {
+        Competition stored;
+        QVERIFY(test_eventeditor::events(*db).getCompetition(stored, id));
+        test_eventeditor::pick(edit, id);
+        QCOMPARE(edit.currentId(), id);
+        QCOMPARE(test_eventeditor::eventFields(edit.current()),
+                 test_eventeditor::eventFields(stored));
+        QCOMPARE(edit.placeEdit()->text(), stored.place);
+        QCOMPARE(edit.organizerEdit()->text(), stored.organizer);
+        QCOMPARE(edit.dateEdit()->date(), stored.date);
+        // A value left over from the event before would be reported as a change.
+        QString report;
+        edit.checkEntryChanged(report);
+        QCOMPARE(report, QString());
+    }
+    QCOMPARE(test_eventeditor::rawRows(*db), before);
+}
+
 void TestEventEditor::changeReport_data()
 {
     // The stored event has place "Halle A", organizer "RV A" and a date ten days ahead; each row
@@ -307,8 +378,9 @@
     QVERIFY(db);
     // Ten days ahead, so even the shift of -1 keeps the date after today.
     const QDate date = test_eventeditor::today().addDays(10);
-    const int id = test_eventeditor::addEvent(*db, QStringLiteral("Pokal"), date, QStringLiteral("Halle A"),
-                            QStringLiteral("RV A"));
+    const int id = test_eventeditor::addBetweenNeighbours(*db, QStringLiteral("Pokal"), date,
+                            QStringLiteral("Halle A"), QStringLiteral("RV A"));
+    const QStringList others = test_eventeditor::otherRows(*db, id);
     const QStringList before = test_eventeditor::rawRows(*db);
 
     WettkampfEdit edit(nullptr, db.get(), true, false);
@@ -355,9 +427,73 @@
     QCOMPARE(stored.organizer, organizer.simplified());
     QCOMPARE(stored.date, date.addDays(dayShift));
     QCOMPARE(stored.name, QStringLiteral("Pokal"));
+    // Only the shown event was written; its neighbours keep every byte.
+    QCOMPARE(test_eventeditor::otherRows(*db, id), others);
     // Overwritten in place: the row count is unchanged.
     QCOMPARE(test_eventeditor::rawRows(*db).size(), before.size());
     QCOMPARE(edit.currentId(), id);
+}
+
+void TestEventEditor::storesUnderGivenId_data()
+{
+    // Whether the edited values are stored under the picked event's own id or under id 0, which
+    // stands for a new event.
+    QTest::addColumn<bool>("ownId");
+    QTest::newRow("own id") << true;
+    QTest::newRow("id 0") << false;
+}
+
+// slotSave(id) decides which row is written: the event's own id overwrites
+// that event alone, an id below 1 adds an event and changes no stored one.
+void TestEventEditor::storesUnderGivenId()
+{
+    QFETCH(bool, ownId);
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    const QDate date = test_eventeditor::today().addDays(10);
+    const int id = test_eventeditor::addBetweenNeighbours(*db, QStringLiteral("Pokal"), date,
+                            QStringLiteral("Halle A"), QStringLiteral("RV A"));
+    const QStringList before = test_eventeditor::rawRows(*db);
+    const QStringList others = test_eventeditor::otherRows(*db, id);
+
+    WettkampfEdit edit(nullptr, db.get(), true, false);
+    test_eventeditor::pick(edit, id);
+    edit.placeEdit()->setText(QStringLiteral("Halle C"));
+    edit.organizerEdit()->setText(QStringLiteral("RV C"));
+    edit.dateEdit()->setDate(date.addDays(2));
+    {
+        // The id is given, so there is nothing to ask.
+        DialogAnswerer answerer;
+        RecordingPrompt prompt;
+        edit.slotSave(ownId ? id : 0);
+        QCOMPARE(prompt.seen(), QStringList());
+    }
+
+    Competition edited;
+    edited.name = QStringLiteral("Pokal");
+    edited.place = QStringLiteral("Halle C");
+    edited.organizer = QStringLiteral("RV C");
+    edited.date = date.addDays(2);
+    QList<Competition> all;
+    QVERIFY(test_eventeditor::events(*db).getCompetitions(all, nullptr));
+    QList<int> holders;
+    for (const Competition& event : all)
+        if (test_eventeditor::eventFields(event) == test_eventeditor::eventFields(edited))
+            holders << event.id;
+    // One event holds the edited values: the picked one or the new one.
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(holders.first() == id, ownId);
+
+    const QStringList after = test_eventeditor::rawRows(*db);
+    if (ownId) {
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(test_eventeditor::otherRows(*db, id), others);
+    } else {
+        // The new event comes last; the rows before it, the picked event's included, are the old
+        // ones.
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+    }
 }
 
 // A name typed into the box becomes a new event with simplified texts;
@@ -413,6 +549,9 @@
                               QStringLiteral("B"));
     const int gone = test_eventeditor::addEvent(*db, QStringLiteral("Weg"), test_eventeditor::today().addDays(1), QStringLiteral("Halle"),
                               QStringLiteral("RV"));
+    // The table as it is now, and as it must be once the event is removed.
+    const QStringList before = test_eventeditor::rawRows(*db);
+    const QStringList others = test_eventeditor::otherRows(*db, gone);
     WettkampfEdit edit(nullptr, db.get(), true, false);
     test_eventeditor::pick(edit, gone);
     // The save bar inside the editor; the test relies on its second push button being the remove
@@ -433,6 +572,8 @@
     // getCompetition finds the row only if the removal was declined.
     QCOMPARE(test_eventeditor::events(*db).getCompetition(stored, gone), !confirm);
     QVERIFY(test_eventeditor::events(*db).getCompetition(stored, keep));
+    // The kept event is not only still there but unchanged; declining changes no row at all.
+    QCOMPARE(test_eventeditor::rawRows(*db), confirm ? others : before);
     if (confirm) {
         // After a removal the list is reloaded down to the blank entry and the kept event, and the
         // editor falls back to the blank entry with empty fields.
@@ -478,7 +619,8 @@
 {
     auto db = matchday::openFreshDb();
     QVERIFY(db);
-    test_eventeditor::addEvent(*db, QStringLiteral("Erster"), test_eventeditor::today(), QStringLiteral("A"), QStringLiteral("B"));
+    const int first = test_eventeditor::addEvent(*db, QStringLiteral("Erster"), test_eventeditor::today(),
+                               QStringLiteral("A"), QStringLiteral("B"));
     const int fixed = test_eventeditor::addEvent(*db, QStringLiteral("Zweiter"), test_eventeditor::today().addDays(2),
                                QStringLiteral("Halle 2"), QStringLiteral("RV 2"));
     // With this flag pair the list is empty and the save bar is missing until an event is set.
@@ -486,12 +628,22 @@
     QCOMPARE(test_eventeditor::listedIds(edit), QList<int>());
     QVERIFY(!edit.findChild<mysave*>());
 
-    // Only the event set here is offered; "Erster", though stored, never appears.
+    const QStringList before = test_eventeditor::rawRows(*db);
+    // Only the event set here is offered; "Erster", though stored, does not appear yet.
     edit.setCompetitionId(fixed);
     QCOMPARE(test_eventeditor::listedIds(edit), QList<int>{fixed});
     QCOMPARE(edit.currentId(), fixed);
     QCOMPARE(edit.placeEdit()->text(), QStringLiteral("Halle 2"));
     QCOMPARE(edit.current().name, QStringLiteral("Zweiter"));
+
+    // Another event takes the place of the one before, in the list and in the fields.
+    edit.setCompetitionId(first);
+    QCOMPARE(test_eventeditor::listedIds(edit), QList<int>{first});
+    QCOMPARE(edit.currentId(), first);
+    QCOMPARE(edit.placeEdit()->text(), QStringLiteral("A"));
+    QCOMPARE(edit.current().name, QStringLiteral("Erster"));
+    // Both events were only shown.
+    QCOMPARE(test_eventeditor::rawRows(*db), before);
 }
 
 // The search button opens the calendar window for two days either side of
